The tests barely check how a shape appears in the grid of character cells. The one check that counts cells only asks whether a visible red circle colours any cell and a transparent one none, so a shape filled in the wrong cells, or as its bounding box, still passes. We want tests that fix which cells a circle, a square and a triangle fill, that the grid agrees with the window's pixels away from a shape's outline, and that drawing order between characters and shapes holds in the grid. Terminal users see only those cells.

The headless test draws a circle of size 40, shows the frame with `swapBuffers`, and counts the cells whose background is `CellColor::engine(qm::RED)`. The assertion then compares `red > 0` with `opacity > 0`. That settles whether something was filled, but neither how much nor where.

The weakness is easy to show with values. Suppose the fill coloured a single cell for the opaque circle: `red` is 1, `red > 0` is true, and the check passes. Suppose it coloured the whole bounding box of the circle: the check passes again. A fill shifted by several cells passes as well, as long as some of it lands inside the grid.

This matters because the grid is the entire picture in terminal mode. `DisplayManager` documents that shapes appear as blank cells in their colour where the cell's centre lies inside them, and `CellGrid` documents that later drawing covers earlier drawing. Both are precise promises, so a test can hold the engine to them without knowing how the fill is written.

The existing loop can become exact if the circle moves to a better place. At (10, 5) some cell centres lie within a fraction of a pixel of the ten-sided outline, so an exact count there would depend on rounding. At (20.5, 9.75), with cells of 12.8 by 32 pixels, the circle's centre falls at pixel (282.4, 332), and the nearby cell centres keep a distance of more than a pixel from the slanted and vertical sides.

Working that through by hand, row 9 lies 28 pixels above the centre and takes four cells, row 10 lies 4 pixels below it and takes six, and row 11 lies 36 pixels below it and takes two. The opaque circle therefore has to give 12 red cells and the transparent one 0. A bounding box would cover 18 cells at the same place, which today's comparison accepts and the exact count refuses.

A count alone still says nothing about position, so I also want to compare a small picture. A helper, `pictureOf`, turns columns 18 to 25 of rows 9 to 11 into three lines of text, with `#` for a blank cell on the wanted background and `.` for anything else. The expected value can then be written in the test as something a reader recognises, and a failure prints both pictures. `toColorText` is an alternative, but it writes two letters per cell for the full grid, which is much harder to read.

The square and the triangle get their own positions for the same reason as the circle. The square at (20.5, 10.25) fills columns 21 and 22 of row 10, because its centre lies to the right of the given position. The triangle at (20, 10.5) fills columns 19 and 20 of that row. In both cases the filled cells stay inside the outline even if the shape is a pixel or so away from where I calculate it.

Hand-calculated pictures cover only one size, and they repeat my understanding of the geometry. For other sizes I prefer to let the window be the reference. In a window the same call to `Shape::draw` produces pixels and cells, so a second test can draw a shape, capture the window, call `swapBuffers`, and then compare each cell with the pixels around its centre. No formula for the corners has to be copied into the test.

The delicate part of that comparison is the outline. A cell centre that lies almost on an edge may be decided one way by the rasteriser and the other way by the polygon test, and neither answer is wrong. I therefore look at a block of 5 by 5 pixels around the centre. If all 25 pixels have the shape's colour, the cell must have it too; if none has it, the cell must not; any other count is the outline and is skipped. For column 21 of row 10 the centre is at pixel (275.2, 336), so the block runs from 273 to 277 across and from 334 to 338 down.

Skipping cells could make the test empty if nothing were drawn at all. Each case therefore also requires at least one filled cell that was actually compared. The order of calls matters too: the capture has to come before `swapBuffers`, because that call clears the window, while `getCellGrid` returns the frame last shown and so has to be read after it.

For the cases I take each type at two sizes, and a third circle of size 100 at (1, 1), which runs past the left and top edges of the window. Cells outside the grid cannot be coloured, and the part that remains visible still has to match. Each of the seven cases has its own colour, so a wrong background colour also shows up as a disagreement with the pixels.

Drawing order needs only one more frame. I draw `@` at (21, 10), then the circle at (20.5, 9.75), then another `@` at (22, 10). The first character has to disappear under the shape, and the second has to show on a cell that is no longer red. In the picture the middle row changes from `.######.` to `.###.##.`, and the cell at (22, 10) must hold `@`. The headless display returns -1 from `drawCh` by design, so I do not check its result.

No engine code changes here. The tests rest on declarations in `CellGrid.h`, which I include directly because the file now names `qm::CellGrid`, and on `<string>` for the helper's result. The loop that checks opacity keeps both of its cases and becomes stricter, since 12 and 0 imply what it asks today. The comment at the top of the file should also mention the cells, because they become a good part of what is tested.

@@ -1,11 +1,14 @@
-// Shapes drawn into a real window (pixels read back under a private X server) and without one.
+// Shapes drawn into a real window (pixels read back under a private X server) and without one,
+// and the cells they fill in the grid of cells.
 #include "support/WindowTest.h"
 
+#include <qm/CellGrid.h>
 #include <qm/Shape.h>
 #include <qm/utility.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,23 @@
     shape.setColor(color);
     shape.setSize(size);
     return shape;
+}
+
+// Columns 18 to 25 of rows 9 to 11 as text, one line per row: '#' for a blank cell on `color`,
+// '.' for any other cell.
+std::string pictureOf(const qm::CellGrid& grid, qm::CellColor color)
+{
+    std::string picture;
+    for (int row = 9; row <= 11; ++row)
+    {
+        for (int column = 18; column <= 25; ++column)
+        {
+            const qm::Cell& cell = grid.at(column, row);
+            picture += cell.ch == U' ' && cell.background == color ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // A 1024 x 768 window of 80 x 24 cells (12.8 x 32 pixels), font_scale 2, cleared to black.
@@ -88,6 +108,48 @@
     EXPECT_EQ(shape.getRed(), 255); // a named colour is stored as r, g, b when drawn
 }
 
+TEST_F(ShapeWindow, TheGridOfCellsShowsAShapeWhereTheWindowShowsIt)
+{
+    ASSERT_EQ(startWindowed(), 0);
+    const struct
+    {
+        int type, color;
+        float size, x, y;
+    } cases[] = {
+        {qm::CIRCLE, qm::RED, 40, 20, 10},         {qm::CIRCLE, qm::WHITE, 90, 30.5f, 12.75f},
+        {qm::CIRCLE, qm::MAGENTA, 100, 1, 1}, // cut off by the left and top edges
+        {qm::SQUARE, qm::GREEN, 40, 20.5f, 10.25f}, {qm::SQUARE, qm::YELLOW, 150, 60.5f, 15},
+        {qm::TRIANGLE, qm::BLUE, 90, 20, 10},       {qm::TRIANGLE, qm::CYAN, 200, 40, 12},
+    };
+    qm::DisplayManager& display = qm::DisplayManager::getInstance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << c.size);
+        clearWindow(sf::Color::Black);
+        shapeOf(c.type, c.color, c.size).draw(Vector(c.x, c.y));
+        const sf::Image image = qmtest::captureDisplay(); // swapBuffers clears the window
+        display.swapBuffers();
+        const qm::CellGrid& grid = display.getCellGrid();
+        int filled = 0;
+        for (int i = 0; i < grid.getWidth() * grid.getHeight(); ++i)
+        {
+            const int column = i % grid.getWidth(), row = i / grid.getWidth();
+            const Vector centre =
+                qm::spacesToPixels(Vector(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f));
+            const int around = pixelsOf(image, qm::colorToSFML(c.color), static_cast<int>(centre.getX()) - 2,
+                                        static_cast<int>(centre.getY()) - 2, 5, 5)
+                                   .count;
+            if (around == 0 || around == 25) // any other count: the outline runs by the cell's centre
+            {
+                const bool shown = grid.at(column, row).background == qm::CellColor::engine(c.color);
+                EXPECT_EQ(shown, around == 25) << "cell " << column << ", " << row;
+                filled += shown ? 1 : 0;
+            }
+        }
+        EXPECT_GT(filled, 0);
+    }
+}
+
 using HeadlessShape = qmtest::EngineTest;
 
 TEST_F(HeadlessShape, RefusesUnknownValuesAndOnlyLogsWhenDrawing)
@@ -121,14 +183,46 @@
     {
         shape = shapeOf(qm::CIRCLE, qm::RED, 40);
         shape.setOpacity(static_cast<std::uint8_t>(opacity));
-        shape.draw(Vector(10, 5));
+        shape.draw(Vector(20.5f, 9.75f)); // no cell centre is close to the outline here
         display.swapBuffers();
         const auto& cells = display.getCellGrid().getCells();
         const auto red =
             std::count_if(cells.begin(), cells.end(),
                           [](const qm::Cell& cell) { return cell.background == qm::CellColor::engine(qm::RED); });
-        EXPECT_EQ(red > 0, opacity > 0) << "opacity " << opacity << ": " << red << " red cells";
-    }
+        EXPECT_EQ(red, opacity > 0 ? 12 : 0) << "opacity " << opacity; // rows of 4, 6 and 2 cells
+    }
+}
+
+TEST_F(HeadlessShape, FillsTheCellsWhoseCentresLieInsideItInDrawingOrder)
+{
+    ASSERT_EQ(startEngine(), 0);
+    const struct
+    {
+        int type;
+        float x, y;
+        const char* picture;
+    } cases[] = {
+        {qm::CIRCLE, 20.5f, 9.75f, "..####..\n.######.\n...##...\n"},
+        {qm::SQUARE, 20.5f, 10.25f, "........\n...##...\n........\n"},
+        {qm::TRIANGLE, 20, 10.5f, "........\n.##.....\n........\n"},
+    };
+    const qm::CellColor red = qm::CellColor::engine(qm::RED);
+    qm::DisplayManager& display = qm::DisplayManager::getInstance();
+    for (const auto& c : cases)
+    {
+        shapeOf(c.type, qm::RED, 40).draw(Vector(c.x, c.y));
+        display.swapBuffers();
+        EXPECT_EQ(pictureOf(display.getCellGrid(), red), c.picture) << "type " << c.type;
+    }
+
+    // The shape covers the character drawn before it, and the one drawn after it covers the shape.
+    display.drawCh(Vector(21, 10), '@', qm::WHITE);
+    shapeOf(qm::CIRCLE, qm::RED, 40).draw(Vector(20.5f, 9.75f));
+    display.drawCh(Vector(22, 10), '@', qm::WHITE);
+    display.swapBuffers();
+    EXPECT_EQ(pictureOf(display.getCellGrid(), red), "..####..\n.###.##.\n...##...\n");
+    EXPECT_TRUE(display.getCellGrid().at(22, 10).ch == U'@');
+    EXPECT_FALSE(display.getCellGrid().at(22, 10).background == red);
 }
 
 } // namespace
